The portal tests check the entrance with one neighbour, on the right, and let only sparks and stick figures out of an exit. A neighbour stored under the wrong side, an exit serving another channel, or a particle lost at a blocked exit would go unnoticed. Please cover entry from all eight sides, a row with gaps, a full row beside an empty one, ordinary particles leaving by the right channel and waiting while the exit is walled in, and a photon sharing its cell with dust. Also correct the stickman comment that wrongly explains side 1.

The store is indexed by channel, side and place, and the side is the part that the present entrance test barely touches. EntranceStoresNeighboursBySide puts one dust at (101, 100), beside a portal at (100, 100), and looks at portalParticles[3][3][0]. Despite the plural in its name, it says nothing about the other seven sides. A portal that filed its left neighbour under side 3 as well would still pass.

The directions run clockwise from the upper left, and a particle taken in from direction d belongs in slot d. I could loop over PortalDirectionX and PortalDirectionY from PortalStore.h, but then the expectation would move along with the table if someone reordered it. The present test pins the right side as 3 with a literal, and I do not want to lose that. So I write the eight offsets out in the test itself.

One portal serves all eight rounds. In each round I place one dust, set its life to 42 + side and update the portal once. With the present lines, the only case is the right neighbour with life 42 in row 3. With the new lines, that neighbour carries life 45, and the left one at (99, 100) must end up in portalParticles[3][7][0] with life 49. Because the life differs per side, a particle in the wrong row cannot pass for the right one.

The check that the portal's life is no longer 0 stays, now once per side. After the first round the value is already non-zero, so the later repetitions prove little, but they do no harm and the original check is fully kept.

FullRowLeavesTheParticleInPlace covers a row without any free place, but not what happens next to it or afterwards. I add a second dust on the left, whose row is empty, so that one full row is shown not to stop the portal from taking other neighbours. FreePortalPlace must return null for the full row, which ties the helper to the same situation the portal meets.

Then I open two gaps, at places 17 and 40. The first free place is 17, so FreePortalPlace must point there, the waiting dust must go there, and place 40 must stay empty. With a single gap, a search from the end of the row would give the same answer, which is why I use two. In the present lines the dust at (101, 100) simply stays, and no update follows once room appears.

On the exit side, ordinary particles are the larger gap. An exit that never released a plain powder would not be noticed by the spark or stickman cases. I add two tests here: one for the channel and one for a blocked exit.

For the channel, I store dust in channel 3 and water in channel 4, then heat the exit to 395.15. The rule gives (395.15 - 73.15) / 100 + 1 = 4.22, so channel 4: the water must come out while the dust stays stored. After cooling to 295.15 the rule gives 3.22, and the dust must follow. Having something in both channels makes the first half a positive check, since an exit reading the wrong row would never produce water. I judge the exit by what it releases and not by its tmp, because the released particle is what matters to a player.

For the blocked exit, I surround it with eight diamonds. While no cell is free, the dust must neither appear nor vanish from the store. Then I delete the diamond opposite the entry side, at direction (side + 4) % PORTAL_DIRECTIONS, and the dust must appear in exactly that cell with its life of 42. For side 3 the opening is direction 7, the cell (199, 200). I do this for every entry side, because a slip in the opposite-side arithmetic could affect just some of them.

I do not assert that an opening on the wrong side stays unused. The exit probably also accepts sides next to the opposite one, and how far that tolerance goes still has to be checked in its update. The opposite cell is the one case that should hold under any sensible reading of the rule, so the test stays with it.

A release may take several tries, as the comment in the stickman test already says, and the same loop of up to 50 updates stands in the fighter test too. The new tests need it three more times for dust and once for water, so I move it into the fixture as UpdateUntilOut, which takes the exit and the type to wait for. The limit stays at 50 and the stop condition is the same Count check, so the stickman and fighter tests behave as they do now. With a single open cell a release probably needs more tries than with eight, but 50 should leave ample room, and the generator starts each test from a fixed state, so the outcome is repeatable.

EnergyParticlesOnlyWhereNothingMovableLies promises more than it checks. It shows that a photon over a diamond is taken, but not that a photon over something movable is left alone. I add dust and a photon together at (99, 100). The first update must store the dust in row 7 and leave the photon, and the second must take the photon into place 1 of the same row. The checks on the diamond side remain exactly as they are.

The stickman comment derives side 1 from the portal lying to the figure's right. That reasoning is wrong: seen from the portal the figure is on the left, which is side 7, while side 1 is the cell above. The test does find the figure in portalParticles[3][1][0], so the check is right and only the explanation misleads. Once the entrance test pins the left side as 7, the two would openly contradict each other. I reword the comment to say that a figure goes to side 1 wherever it stands; that it holds for every position is probable from the fixed number, but the test itself only shows it for a figure on the left.

@@ -4,6 +4,16 @@
 
 class PortalTest : public ElementTest
 {
+protected:
+	// A release may not succeed at the first try, so the exit gets up to 50 updates to let a
+	// particle of type t out.
+	void UpdateUntilOut(int exit, int t)
+	{
+		for (int k = 0; k < 50 && !Count(t); k++)
+		{
+			Update(exit);
+		}
+	}
 };
 
 // The channels fit the whole part of (temp - 73.15) / 100 + 1. For 295.15 that is 3.22, so channel
@@ -30,18 +40,26 @@
 }
 
 // The store is indexed by channel, side and place. The portal's starting temperature gives channel
-// 3, the neighbour on its right is side 3, and an empty row is filled from place 0.
+// 3, the sides run clockwise from the upper left, and an empty row is filled from place 0. The
+// offsets are written out here so that a reordered direction table is noticed.
 TEST_F(PortalTest, EntranceStoresNeighboursBySide)
 {
-	int portal = Add(PT_PRTI, 100, 100);
-	int dust = Add(PT_DUST, 101, 100);
-	sim->parts[dust].life = 42;
-	Update(portal);
-	EXPECT_EQ(sim->parts[dust].type, 0);
-	const Particle &stored = sim->portalParticles[3][3][0];
-	EXPECT_EQ(stored.type, PT_DUST);
-	EXPECT_EQ(stored.life, 42);
-	EXPECT_NE(sim->parts[portal].life, 0) << "an active portal animates";
+	constexpr int offsets[PORTAL_DIRECTIONS][2] = { { -1, -1 }, { 0, -1 }, { 1, -1 }, { 1, 0 }, { 1, 1 }, { 0, 1 },
+		{ -1, 1 }, { -1, 0 } };
+	int portal = Add(PT_PRTI, 100, 100);
+	for (int side = 0; side < PORTAL_DIRECTIONS; side++)
+	{
+		SCOPED_TRACE(side);
+		int dust = Add(PT_DUST, 100 + offsets[side][0], 100 + offsets[side][1]);
+		// A different life per side tells the stored particles apart.
+		sim->parts[dust].life = 42 + side;
+		Update(portal);
+		EXPECT_EQ(sim->parts[dust].type, 0);
+		const Particle &stored = sim->portalParticles[3][side][0];
+		EXPECT_EQ(stored.type, PT_DUST);
+		EXPECT_EQ(stored.life, 42 + side);
+		EXPECT_NE(sim->parts[portal].life, 0) << "an active portal animates";
+	}
 }
 
 TEST_F(PortalTest, FullRowLeavesTheParticleInPlace)
@@ -53,9 +71,24 @@
 	}
 	int portal = Add(PT_PRTI, 100, 100);
 	int dust = Add(PT_DUST, 101, 100);
+	// The left neighbour belongs to side 7, whose row is still empty.
+	int left = Add(PT_DUST, 99, 100);
 	Update(portal);
 	EXPECT_EQ(sim->parts[dust].type, PT_DUST);
 	EXPECT_EQ(TypeAt(101, 100), PT_DUST);
+	EXPECT_EQ(FreePortalPlace(sim.get(), 3, 3), nullptr);
+	EXPECT_EQ(sim->parts[left].type, 0) << "the other rows still take particles";
+	EXPECT_EQ(sim->portalParticles[3][7][0].type, PT_DUST);
+
+	// Of two gaps the first one is filled.
+	Particle *row = sim->portalParticles[3][3];
+	row[17].type = 0;
+	row[40].type = 0;
+	EXPECT_EQ(FreePortalPlace(sim.get(), 3, 3), &row[17]);
+	Update(portal);
+	EXPECT_EQ(sim->parts[dust].type, 0);
+	EXPECT_EQ(row[17].type, PT_DUST);
+	EXPECT_EQ(row[40].type, 0);
 }
 
 // The spark occupies the metal's own slot, so taking it must turn that particle back into metal
@@ -98,9 +131,63 @@
 	EXPECT_EQ(TypeAt(200, 199), 0) << "an empty cell is not sparked";
 }
 
+// At 395.15 the channel is the whole part of 4.22, so the exit serves channel 4 first and turns to
+// channel 3 once it has cooled to 295.15.
+TEST_F(PortalTest, ExitReleasesOnlyItsOwnChannel)
+{
+	Particle &dust = sim->portalParticles[3][3][0];
+	Particle &water = sim->portalParticles[4][3][0];
+	dust.type = PT_DUST;
+	water.type = PT_WATR;
+	int exit = Add(PT_PRTO, 200, 200);
+	sim->parts[exit].temp = 395.15f;
+	UpdateUntilOut(exit, PT_WATR);
+	EXPECT_EQ(Count(PT_WATR), 1);
+	EXPECT_EQ(water.type, 0);
+	EXPECT_EQ(Count(PT_DUST), 0);
+	EXPECT_EQ(dust.type, PT_DUST) << "the other channel keeps its particle";
+
+	sim->parts[exit].temp = 295.15f;
+	UpdateUntilOut(exit, PT_DUST);
+	EXPECT_EQ(Count(PT_DUST), 1);
+	EXPECT_EQ(dust.type, 0);
+}
+
+// A particle travels straight on: what entered from one side can leave on the opposite one. While
+// solids fill every cell around the exit it has to stay in the store.
+TEST_F(PortalTest, WalledInExitKeepsTheParticleUntilACellOpens)
+{
+	for (int side = 0; side < PORTAL_DIRECTIONS; side++)
+	{
+		SCOPED_TRACE(side);
+		sim->ClearAll();
+		int exit = Add(PT_PRTO, 200, 200);
+		for (int d = 0; d < PORTAL_DIRECTIONS; d++)
+		{
+			Add(PT_DMND, 200 + PortalDirectionX[d], 200 + PortalDirectionY[d]);
+		}
+		Particle &stored = sim->portalParticles[3][side][0];
+		stored.type = PT_DUST;
+		stored.life = 42;
+		UpdateUntilOut(exit, PT_DUST);
+		EXPECT_EQ(Count(PT_DUST), 0);
+		EXPECT_EQ(stored.type, PT_DUST);
+
+		int opposite = (side + 4) % PORTAL_DIRECTIONS;
+		int x = 200 + PortalDirectionX[opposite];
+		int y = 200 + PortalDirectionY[opposite];
+		sim->DeleteParticleAt(x, y);
+		UpdateUntilOut(exit, PT_DUST);
+		ASSERT_EQ(TypeAt(x, y), PT_DUST);
+		EXPECT_EQ(sim->parts[ID(sim->pmap[y][x])].life, 42);
+		EXPECT_EQ(stored.type, 0);
+	}
+}
+
 // The figure enters by its own update, not by the portal's. Its record stays marked as spawned
 // although no particle exists, which blocks both a new figure and a respawn until it comes out.
-// The portal lies to its right, so seen from the portal it is stored on side 1.
+// A figure is stored on side 1 wherever it stands; any other particle to the left of the portal,
+// as the figure is here, would go to side 7.
 TEST_F(PortalTest, StickmanKeepsItsRecordThroughThePortal)
 {
 	int head = Add(PT_STKM, 100, 100);
@@ -116,11 +203,7 @@
 	EXPECT_EQ(Count(PT_STKM), 0) << "no respawn while it travels";
 
 	int exit = Add(PT_PRTO, 200, 200);
-	// A release may not succeed at the first try, so the exit gets up to 50 updates.
-	for (int k = 0; k < 50 && !Count(PT_STKM); k++)
-	{
-		Update(exit);
-	}
+	UpdateUntilOut(exit, PT_STKM);
 	ASSERT_EQ(Count(PT_STKM), 1);
 	EXPECT_TRUE(sim->stickman1.spawned);
 	EXPECT_EQ(sim->portalParticles[3][1][0].type, 0);
@@ -157,10 +240,7 @@
 		stored.tmp = tmp;
 		stored.life = 100;
 		int exit = Add(PT_PRTO, 200, 200);
-		for (int k = 0; k < 50 && !Count(PT_FIGH); k++)
-		{
-			Update(exit);
-		}
+		UpdateUntilOut(exit, PT_FIGH);
 		EXPECT_EQ(Count(PT_FIGH), 1);
 		EXPECT_EQ(sim->fighterCount, 0);
 		for (int k = 1; k < MAX_FIGHTERS; k++)
@@ -178,8 +258,18 @@
 	// portal has to look for energy particles separately once it finds that the solid cannot be
 	// taken.
 	int photon = Add(PT_PHOT, 101, 100);
+	// On side 7 the photon shares its cell with dust. The dust can be taken and goes first, so the
+	// photon has to wait for the next update.
+	int dust = Add(PT_DUST, 99, 100);
+	int waiting = Add(PT_PHOT, 99, 100);
 	Update(portal);
 	EXPECT_EQ(sim->parts[photon].type, 0) << "under a solid the photon is taken";
 	EXPECT_EQ(sim->portalParticles[3][3][0].type, PT_PHOT);
 	EXPECT_EQ(TypeAt(101, 100), PT_DMND);
-}
+	EXPECT_EQ(sim->parts[dust].type, 0);
+	EXPECT_EQ(sim->portalParticles[3][7][0].type, PT_DUST);
+	EXPECT_EQ(sim->parts[waiting].type, PT_PHOT) << "the dust is taken in its place";
+	Update(portal);
+	EXPECT_EQ(sim->parts[waiting].type, 0);
+	EXPECT_EQ(sim->portalParticles[3][7][1].type, PT_PHOT);
+}
